When one input window's handler takes another window out of the input list and puts it back during the same message, the second window is still offered that message if its turn had not come. A window that joins for the first time waits for the next message, so the two cases disagree. A window that rejoins during a dispatch should wait as well. Dispatch also copies the whole input list for every message, pointer moves included, and searches the list again before each window; that repeated work should go. Asking order and handling of nested dispatches should stay as they are.

Dispatch builds a reversed vector called snapshot from InputList() for every message, then asks UIIsInputWindow about each pointer in it before calling the handler. The copy exists because handlers may change the list while it is being walked, and the membership test exists because the copy goes stale as soon as they do. Together they keep the walk safe, but they answer a slightly different question from the one that matters.

The test asks whether the address is in the list now, not whether the window has stayed there since the message arrived. A window that leaves and comes back passes it, because its pointer is in the old copy and also in the current list. The comment in Dispatch says that a window added by a handler waits for the next message, and a window that rejoins breaks that rule.

Take A, B and C added in that order, and let C's handler remove B, add it again and return 0. Under the present lines the snapshot is C, B, A, and the list after C's handler is A, C, B. UIIsInputWindow(B) is true, so B is asked for the same message, followed by A. If C only removes B, B is skipped. The remove alone is respected, yet the remove followed by an add is treated as if nothing had happened.

The second cost is plain work. Whenever the list has a window in it, each message allocates a vector, copies the pointers and runs one linear find per window. The lists are probably short, so this is no disaster, but pointer moves are the most frequent message and a slider being dragged is exactly the time when the list is not empty. The game's message callback sends its messages through UIDispatchMessage once a root exists, so this is a path worth keeping light.

I could keep the snapshot and add a serial number to each membership, so that a rejoined window no longer matches its old entry. That fixes the ordering question but keeps the copy and the search, and it makes every entry a pair. Walking the list in place removes the cause instead, provided that no entry changes its index while a walk is running.

Two rules give that guarantee. Joining already puts the window at the back with push_back, which leaves the existing indices alone. Leaving is the awkward case, because erase shifts everything behind the entry. So while openWalks is above zero, UIRemoveInputWindow writes null into the entry, and only outside a walk does it erase. AskInputWindows starts at the size the list has when the walk begins and counts down, so anything appended later lies beyond its range, and a null entry is simply passed over.

With the same example, the list starts as A, B, C and the walk begins at index 2 with C. After C's handler the list is A, null, C, B. Index 1 is null and is skipped, index 0 is A, and if A returns 0 the root is asked. When the walk closes, the null goes and the list is A, C, B, the same final order that erase and push_back give today. The next message therefore asks B first, then C, then A.

Handlers may dispatch a message themselves, so one flag is not enough and I count the open walks. An inner walk that compacted the list on closing would shift entries under the outer one. InputWalk therefore takes the nulls out only when the count returns to zero. An inner dispatch still starts from the size at its own beginning, so it sees windows that an outer handler has just added, just as a fresh snapshot does now. Using a constructor and destructor also means that the early return on a non-zero result closes the walk without extra code.

The vector may reallocate when a handler adds a window. That is harmless, because the loop holds a reference to the vector and reads each entry by index, and it keeps no iterator or element pointer across a call. Once the entry has been read into window, the handler can null or move the storage without affecting the call in progress.

Lifetime still rests on UIDispatchScope, which has to open before the walk and stay open until Dispatch returns. A window destroyed in a handler leaves the list at once, and the object itself is deleted only when the outermost scope closes, so a handler that destroys its own window keeps running on valid memory. The walk ends before the root is asked, which is fine because the root's handler iterates over nothing here, and the root is still read afterwards since a handler may have replaced it.

Null entries do leak into the other functions unless they are handled there. A find for null would succeed during a walk, so UIIsInputWindow must answer false for null explicitly, as it effectively does today when the list holds no nulls. UIRemoveInputWindow returns early for null for the same reason. UIInputWindowCount has to count only non-null entries: after C removes B in the example, the count read inside the handler must be 2, although the vector still has three entries.

UIRemoveInputTree skips the tree when the list is empty, and during a walk a vector of nulls is not empty. Testing UIInputWindowCount() keeps that shortcut true to its comment. The comment at the top that speaks of a copy of the list, and the one on the scope that mentions the snapshot, also have to change, because they would otherwise describe a mechanism that no longer exists.

A test should have C remove and re-add B, and check that the first message reaches C, A and the root while the second begins with B. A second test should dispatch from inside a handler after a removal and check that the outer walk still asks each remaining window once. It is also worth reading UIInputWindowCount and UIIsInputWindow(nullptr) inside a handler just after a removal, and then confirming after the dispatch that the count agrees.

@@ -1,8 +1,10 @@
 /*
  * Turns one input message into handler calls, ending at the first non-zero result.
  * UIDispatchMessage unpacks a raw message and picks a typed dispatch, and each typed dispatch runs
- * through the one template that walks a copy of the input list and then asks the root. The list is
+ * through the one template that walks the input list in place and then asks the root. The list is
  * a shared vector of pointers it does not own, so a window has to leave it before its memory goes.
+ * While a walk runs, a window that leaves turns its entry into null instead of moving the entries
+ * behind it; the outermost walk takes the null entries out when it ends.
  */
 #include "engine/ui/ui_input.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-// Oldest first; the dispatch asks from the back.
+// Walks over the input list that are open now; above 1 when a handler dispatches a message itself.
+int openWalks = 0;
+
+// Oldest first; the dispatch asks from the back. Null entries occur only while a walk is open.
 std::vector<UIWnd*>& InputList() {
   // Built on first use, so it is ready whatever the order in which static objects of other files
   // start.
@@ -23,24 +28,45 @@
   return list;
 }
 
+// Open around one walk over the list. While any walk is open, no entry changes its index.
+class InputWalk {
+ public:
+  InputWalk() { ++openWalks; }
+  // Only the outermost walk closes the gaps, because an outer walk still counts on its indices.
+  ~InputWalk() {
+    if (--openWalks > 0) return;
+    std::vector<UIWnd*>& list = InputList();
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  }
+  InputWalk(const InputWalk&) = delete;
+  InputWalk& operator=(const InputWalk&) = delete;
+};
+
+// Asks the windows that are in the list now, newest first, each only if it has not left since.
+template <class Call>
+int AskInputWindows(Call&& call) {
+  InputWalk walk;
+  const std::vector<UIWnd*>& list = InputList();
+  // The size is read once: a window added by a handler goes behind it and waits for the next
+  // message, also when it was in the list before and left during this walk.
+  for (size_t i = list.size(); i > 0; --i) {
+    // With A, B and C added in that order, C is asked first; if it removes B, the entry of B is
+    // null and A is next. Read by index, because an added window may move the storage.
+    UIWnd* window = list[i - 1];
+    if (!window) continue;
+    if (const int result = call(window)) return result;
+  }
+  return 0;
+}
+
 template <class Call>
 int Dispatch(Call&& call) {
-  // Opened before the snapshot and held until the return, so the root's handler is covered as
-  // well.
+  // Opened before the walk and held until the return, so the root's handler is covered as well.
+  // Destroyed windows leave the list at once but are deleted only when the outermost scope closes,
+  // so a handler may destroy its own window.
   UIDispatchScope scope;
-  // Handlers may change the list: the windows present now are asked in
-  // order, each only while it is still in the list. Destroyed windows leave
-  // the list at once and are deleted after the scope, so no address here is
-  // reused meanwhile.
-  const std::vector<UIWnd*> snapshot(InputList().rbegin(), InputList().rend());
-  for (UIWnd* window : snapshot) {
-    // With A, B and C added in that order, C is asked first; if it removes B, B fails this test
-    // and A is next. A window added by a handler is not in the snapshot and waits for the next
-    // message.
-    if (!UIIsInputWindow(window)) continue;
-    if (const int result = call(window)) return result;
-  }
-  // Read after the loop, because a handler may have replaced or destroyed the root.
+  if (const int result = AskInputWindows(call)) return result;
+  // Read after the walk, because a handler may have replaced or destroyed the root.
   UIWnd* root = UIGetRootWindow();
   return root ? call(root) : 0;
 }
@@ -103,21 +129,32 @@
 }
 
 void UIRemoveInputWindow(UIWnd* window) {
+  // Null marks an entry given up during a walk and is never a window of the list.
+  if (!window) return;
   std::vector<UIWnd*>& list = InputList();
   const auto it = std::find(list.begin(), list.end(), window);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return;
+  if (openWalks > 0) {
+    *it = nullptr;
+  } else {
+    list.erase(it);
+  }
 }
 
 void UIRemoveInputTree(UIWnd* window) {
-  // With an empty list the walk over the tree is skipped.
-  if (window && !InputList().empty()) RemoveTree(window);
+  // With no window in the list the walk over the tree is skipped.
+  if (window && UIInputWindowCount() > 0) RemoveTree(window);
 }
 
 bool UIIsInputWindow(const UIWnd* window) {
   const std::vector<UIWnd*>& list = InputList();
-  return std::find(list.begin(), list.end(), window) != list.end();
+  // Null is tested first, because a search for it would find an entry given up during a walk.
+  return window && std::find(list.begin(), list.end(), window) != list.end();
 }
 
 int UIInputWindowCount() {
-  return static_cast<int>(InputList().size());
+  // Entries given up during an open walk do not count.
+  const std::vector<UIWnd*>& list = InputList();
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](const UIWnd* w) { return w != nullptr; }));
 }
